The test HTTP server always sends a whole file, even when the client asks for part of it with a Range header. A test therefore cannot check that an interrupted download resumes from where it stopped.

A GET request with `Range: bytes=FIRST-LAST` or `bytes=FIRST-` should get a 206 answer with just those bytes and a correct Content-Range. A range that starts at or past the end of the file should get 416. This must also work when the request headers arrive in several pieces. Requests without a Range header should get the same answer as today, and so should the STATUS mode.

The server takes the path from the GET line and never looks at the headers after it. Once the file is open, `Serve` measures its size, seeks back to the start, writes a fixed `200 OK` header with `Content-Length` set to that size, and copies the file until `fread` returns nothing. A client that already holds part of a file and asks for the rest gets everything again. The answer is legal HTTP, because a server may ignore Range, but it means a test against this helper can only exercise the restart path of a downloader and never the resume path.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. Today the answer is `200 OK` with `Content-Length: 1000` and all 1000 bytes. What I want is `206 Partial Content`, `Content-Range: bytes 600-999/1000`, `Content-Length: 400`, and the bytes from offset 600 on. With `Range: bytes=1000-` the present code again sends the whole file. Offset 1000 is one past the last byte, so the right answer there is 416 with `Content-Range: bytes */1000` and no body.

There is a second cause to deal with first. The request is read with a single `recv`, which is enough for the GET line in practice, but TCP gives no promise that all headers arrive in one piece. If the Range header came in a second segment, the server would miss it and send the whole file, and a resume test would fail only now and then. So I read until the empty line that ends the headers, until the buffer of 2048 bytes is full, or until `recv` returns zero or an error. Whatever has arrived by then is still parsed, so a client that closes its sending side early is handled as before.

That loop has one visible consequence: a client that sends a GET line without the closing empty line and then keeps the connection open now waits instead of getting an answer at once. A real HTTP client always sends the empty line, and the existing `recv` already blocks on a client that connects and says nothing, so I accept this. The loop must check for a full buffer explicitly, because calling `recv` with a length of zero is not a clean way to stop. Headers that do not fit in the buffer are cut off as they are today.

I put the parsing in its own function, `FindRange`, which has three outcomes: send the whole file, send a part, or report that the part lies outside the file. It compares the header name at the start of each line and ignores case, since header names are case-insensitive. A plain search for "Range:" anywhere in the request would be shorter, but it could match inside another header's name or value. Another option would be an extra command-line argument with a start offset, but then the server would not be reacting to what the client asks, and that reaction is exactly what a resume test needs to see.

Other forms of the header get the whole file with 200, as they do now. That covers several ranges separated by commas, a suffix such as `bytes=-500`, a LAST smaller than FIRST, and text that is not a number. HTTP allows a server to ignore a Range header, so this is a safe fallback and keeps the parser small. `FindRange` writes to `first` and `last` only when it returns 1, so the fallback cannot pick up a half-parsed offset.

The bounds need care. LAST is inclusive, so the length is `last - first + 1`, and a LAST beyond the end is cut to `size - 1`: `bytes=600-5000` on the 1000-byte file gives the same 400 bytes as `bytes=600-`. For an empty file even `bytes=0-` starts at the end, so it gets 416. Without a Range header, `first` is 0 and `last` is `size - 1`, which gives the same status line, the same headers and the full content.

The copy loop can no longer rely on end of file to stop, because a range may end in the middle. It counts down the bytes still to send and limits each `fread` to that count. For 416 the count starts at zero, so that case runs through the same code and reaches the same `fclose` without a separate exit. The STATUS mode is checked before the file is opened, so a server told to fail still fails for a request with a Range header.

A test should pin down the open-ended range, a range with both ends inside the file, one whose LAST is too large, and one that starts exactly at the file size. It should compare the bytes received as well as the status, since an off-by-one error would show there first. One request sent in two pieces, split before the Range header, would cover the reading loop. The comment at the top of the file also has to mention the new answers, because it serves as the usage text.

@@ -3,7 +3,9 @@
 // It picks a free port, writes it to PORTFILE, answers GET requests and
 // ends by itself after SECONDS (or when killed). With STATUS (e.g. 500) it
 // answers every request with that status and a small error page instead,
-// as a failing server or a proxy does.
+// as a failing server or a proxy does. Without STATUS, a request with the
+// header "Range: bytes=FIRST-LAST" or "bytes=FIRST-" gets only that part of
+// the file (206), or 416 if the part starts past the end.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -11,11 +13,44 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Looks for a header "Range: bytes=FIRST-LAST" or "bytes=FIRST-". Returns 1
+// and sets first and last if that part can be sent, -1 if it starts past the
+// end, 0 if the whole file is to be sent (no such header, or another form).
+static int FindRange(const char* request, long size, long* first, long* last) {
+    const char* line = strstr(request, "\r\n");
+    while (line && _strnicmp(line + 2, "Range:", 6)) line = strstr(line + 2, "\r\n");
+    if (!line) return 0;
+    const char* spec = line + 8;
+    while (*spec == ' ') spec++;
+    if (_strnicmp(spec, "bytes=", 6)) return 0;
+    spec += 6;
+    char* end;
+    long from = strtol(spec, &end, 10), to = size - 1;
+    if (end == spec || from < 0 || *end != '-') return 0;
+    spec = end + 1;
+    if (*spec != '\r') {
+        long asked = strtol(spec, &end, 10);
+        if (end == spec || *end != '\r' || asked < from) return 0;
+        if (asked < to) to = asked;
+    }
+    if (from >= size) return -1;
+    *first = from;
+    *last = to;
+    return 1;
+}
+
 static void Serve(SOCKET client, const char* folder, int status) {
     char request[2048];
-    int n = recv(client, request, sizeof request - 1, 0);
+    int n = 0;
+    request[0] = 0;
+    // The headers can arrive in several pieces; an empty line ends them.
+    while (n < (int)sizeof request - 1 && !strstr(request, "\r\n\r\n")) {
+        int more = recv(client, request + n, (int)sizeof request - 1 - n, 0);
+        if (more <= 0) break;
+        n += more;
+        request[n] = 0;
+    }
     if (n <= 0) return;
-    request[n] = 0;
     char path[512] = "";
     if (sscanf(request, "GET /%500s", path) != 1) return;
     if (status) {
@@ -37,14 +72,30 @@
     }
     fseek(f, 0, SEEK_END);
     long size = ftell(f);
-    fseek(f, 0, SEEK_SET);
+    long first = 0, last = size - 1;
+    int range = FindRange(request, size, &first, &last);
+    long left = range < 0 ? 0 : last - first + 1;
+    fseek(f, first, SEEK_SET);
     char header[256];
-    snprintf(header, sizeof header,
-             "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: %ld\r\n\r\n", size);
+    if (range < 0)
+        snprintf(header, sizeof header,
+                 "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */%ld\r\nContent-Length: 0\r\n\r\n", size);
+    else if (range > 0)
+        snprintf(header, sizeof header,
+                 "HTTP/1.0 206 Partial Content\r\nContent-Type: application/octet-stream\r\n"
+                 "Content-Range: bytes %ld-%ld/%ld\r\nContent-Length: %ld\r\n\r\n", first, last, size, left);
+    else
+        snprintf(header, sizeof header,
+                 "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: %ld\r\n\r\n", size);
     send(client, header, (int)strlen(header), 0);
     char buffer[16384];
     size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) send(client, buffer, (int)got, 0);
+    while (left > 0) {
+        got = fread(buffer, 1, left < (long)sizeof buffer ? (size_t)left : sizeof buffer, f);
+        if (got == 0) break;
+        send(client, buffer, (int)got, 0);
+        left -= (long)got;
+    }
     fclose(f);
 }
 
